The status read-out test in the editor tests writes out the whole expected picture by hand for every set of values, so each extra case repeats all the labels. When one of the two z_mdbt03 cases differs, the failure text does not say which. It also never moves window 4, so a panel tied to one spot on the screen would pass, and the same holds for the drag pad of window 5. Please make cases cheap to add, failures identifiable and both windows checked at more than one position, and add z_mdbt04 with short values. Every existing check must stay.

The status panel test builds its expectation from closures. A `colour`, a `boxes` and a `text` lambda each return a `std::function` that paints one step on the oracle screen, and each case carries the full list of steps. That is flexible, but the flexibility is hardly used: every list has black boxes first, then coloured labels, one label for each argument.

The cost shows in the repetition. The two z_mdbt02 cases name the same boxes, colours and positions and differ only in the label texts that follow from the values. The two z_mdbt03 cases are closer still: their only difference is that the second argument is 0 in one and -1 in the other, which turns " Normal" into "  Loop". A reader has to compare two long blocks to find that out.

The failure message is weaker than it looks. The picture comparison prints the export's name and `c.values[4].i`. For z_mdbt02 that gives 0 or 5, which separates the cases. For z_mdbt03 the value at index 4 is 4 in both cases, so either one would report "z_mdbt03 4". The check of the current colour prints only the name, so it has the same ambiguity for z_mdbt02 as well.

There is also a gap in what is checked. `SetUp` puts window 4's frame at (20, 30) and window 5's at (100, 40), and neither the status panel test nor the drag pad test moves its window from there. The oracle is painted with z_mado_boxf and z_mado_mes, which follow the window, so the comparison could tell a panel that follows it from one that does not. With a single position that ability goes unused: fixed screen coordinates that happen to fit (20, 30) would match perfectly.

I want to describe a panel's labels once and let the cases hold only values. A label needs a colour export, a text, and a client position. Most labels are a prefix followed by the number, such as "Sprite " and 12. Two of them choose between texts instead: "  OFF" or "  O N", and " Normal" or "  Loop". An optional second text, shown for a nonzero value, covers both without a special case in the painting loop.

I considered keeping the closures and passing the values into functions that return the step lists. That would remove the duplicated cases, but the panel would still be spelled as a program, with the state of the current colour threaded through it. Plain data is easier to compare with what the panel shows. Setting the colour before each label repeats some colour calls on the oracle, which is harmless because the same colour is set again.

The expected texts should stay literal in the test. Composing "Patrn " with `std::to_string` keeps the prefix visible, spaces included, and matches the hand-written strings exactly. For the first z_mdbt02 case, the value 12 gives "Sprite 12" at client (72, 58), and -3 gives "Layer -3" at (142, 58). For z_mdbt04, INT32_MIN gives "Allani -2147483648", which is the text written out today.

The second text deserves some care. The present cases show 0 as "  OFF" and 5 as "  O N", and they show 0 as " Normal" and -1 as "  Loop". They say nothing about a negative value for the former or a positive one for the latter. The helper treats every nonzero value alike, but I will not add cases that rely on this, because I would have to check the panel code first.

For the position, each case can stand at its own spot rather than running every case in a nested loop. Moving the frame by 10 columns and 15 rows per case keeps the first case at (20, 30) and takes the sixth to (70, 105). Its client origin is then (74, 124). The rightmost boxes start at client x 238 and are 63 wide, so they still end inside the 400-pixel screen, and the lowest box ends well above row 300. Nothing is clipped, so the comparison covers the whole panel.

Here is what that buys for one label. In the first case "Sprite 12" belongs at screen (96, 107), since the client origin is (24, 49). In the second case the frame is at (30, 45), the origin is (34, 64), and "Sprite 0" belongs at (106, 122). Under the present lines both cases expect their label at (96, 107), so a panel with fixed coordinates passes both. Once the window moves, it fails the second one.

Every panel then needs at least two cases, and z_mdbt04 has only the one with the extreme integers. That case is worth keeping, but its long "AllLyr 2147483647" starts at x 50 and probably runs across the neighbouring "Layer 1" at x 116. A second case with the values 4 to 8 shows each label without such overlap and gives this panel its second position. For the other panels I keep exactly the values that are there, since longer numbers could bring in questions of painting order that I would have to check separately.

Moving a window takes an update of `wx` and `wy` followed by z_get_bt_hx and z_get_bt_hy, which `SetUp` does inline today. A small `place` helper in the fixture fits beside `make_hot` and `fold`, and `SetUp` can use it for both windows. The first of its two calls sends window 5 at (0, 0) for a moment, but the second corrects that before anything is painted or tested.

The drag pad can use the same helper. After the existing checks I move window 5 to (60, 20), press at client (10, 10) and hold at client (25, 4), which should report a travel of 15 and -6. Those points are screen (74, 49) and (89, 43), while the pad at (100, 40) begins at screen column 104, so both lie outside its former place. A pad that stayed behind would ignore them and keep the travel at 318 and 318. These checks have to come last, because the missing-variable check depends on that 318.

The remaining piece is diagnosis. A scoped trace with the export's name and the case number applies to every check in the loop, including the return value, so the last message no longer needs the fifth value. I also assert that a case has as many values as its panel has labels, because a short list would otherwise read past the end of the vector. The per-case colour left current stays as it is, as do the return value and pixel comparisons.

@@ -1,6 +1,17 @@
 // The editor's panels: the mode tabs and status read-outs in window 4, and
 // the drag pad over window 5.
 #include "picture.h"
+
+// A label of a status panel at client (x, y) of window 4, in the colour of a
+// colour export: its text with the argument's value after it or, where it has
+// a second text, the first for 0 and the second for any other value.
+struct status_label {
+    const char *colour, *text;
+    int x, y;
+    const char *nonzero = nullptr;
+
+    std::string shown(int32_t v) const { return nonzero ? std::string(v ? nonzero : text) : text + std::to_string(v); }
+};
 
 struct editor : lib {
     hostsim::screen &s = h.make_screen(1, 400, 300);
@@ -11,11 +22,16 @@
     void SetUp() override
     {
         h.cur_screen = 1;
-        wx[4] = 20, wy[4] = 30, wx[5] = 100, wy[5] = 40;
+        place(4, 20, 30);
+        place(5, 100, 40);
+        make_hot(4, 1);
+        s.clear(UNTOUCHED);
+    }
+    void place(int i, int x, int y)
+    {
+        wx[i] = x, wy[i] = y;
         h.call("z_get_bt_hx", wx.var());
         h.call("z_get_bt_hy", wy.var());
-        make_hot(4, 1);
-        s.clear(UNTOUCHED);
     }
     void make_hot(int i, int v) { whot[i] = v, h.call("z_bl_mib", whot.var()); }
     void fold(int i, int v) { wfold[i] = v, h.call("z_bl_mia", wfold.var()); }
@@ -32,6 +48,14 @@
     // Tab k's face: its top-left pixel is white raised and black sunken.
     bool sunken(int k) const { return s.pixel(24 + 66 * (k - 1), 49) == 0; }
     uint32_t face(int k) const { return s.pixel(26 + 66 * (k - 1), 58); }
+
+    // A label on the oracle, which must be the current screen.
+    void paint_label(const status_label &l, int32_t value)
+    {
+        std::string text = l.shown(value);
+        h.call(l.colour, &oracle.ctx);
+        h.stream("z_mado_mes", {text.c_str(), 4, l.x, l.y});
+    }
 };
 
 TEST_F(editor, TabsShowTheModeEachInItsOwnTheme)
@@ -101,16 +125,6 @@
 // window-relative exports.
 TEST_F(editor, StatusPanelsShowTheirLabels)
 {
-    using paint = std::function<void(editor &)>;
-    auto colour = [](const char *name) { return paint([name](editor &t) { t.h.call(name, &t.oracle.ctx); }); };
-    auto boxes = [](std::vector<std::array<int, 4>> list) {
-        return paint([list](editor &t) {
-            for (auto &b : list) t.h.stream("z_mado_boxf", {4, b[0], b[1], b[2], b[3]});
-        });
-    };
-    auto text = [](const char *t, int x, int y) {
-        return paint([t, x, y](editor &e) { e.h.stream("z_mado_mes", {t, 4, x, y}); });
-    };
     const std::vector<std::array<int, 4>> boxes02 = {{0, 54, 63, 19}, {66, 54, 63, 19}, {132, 54, 63, 19},
                                                      {198, 54, 37, 19}, {238, 54, 63, 19}};
     const std::vector<std::array<int, 4>> boxes03 = {{0, 20, 63, 14},  {50, 36, 63, 14},  {90, 52, 63, 14},
@@ -118,45 +132,45 @@
     const std::vector<std::array<int, 4>> boxes04 = {{0, 24, 63, 14}, {40, 40, 63, 14}, {106, 40, 63, 14},
                                                      {172, 40, 63, 14}, {238, 40, 63, 14}};
     const uint32_t yellow = rgb(255, 255, 0), purple = rgb(255, 0, 255);
+    const std::vector<status_label> labels02 = {
+        {"z_akairo", "Patrn ", 8, 58}, {"z_kiiroiro", "Sprite ", 72, 58}, {"z_kiiroiro", "Layer ", 142, 58},
+        {"z_kiiroiro", "Pt ", 200, 58}, {"z_kiiroiro", "  OFF", 248, 58, "  O N"}};
+    const std::vector<status_label> labels03 = {
+        {"z_akairo", "AniNo ", 10, 22}, {"z_kiiroiro", " Normal", 60, 38, "  Loop"}, {"z_midoriiro", "All ", 100, 54},
+        {"z_murasakiiro", "Time ", 150, 70}, {"z_akairo", "Layer ", 200, 86}, {"z_akairo", "Layer ", 10, 82}};
+    const std::vector<status_label> labels04 = {
+        {"z_akairo", "Allani ", 10, 26}, {"z_akairo", "AllLyr ", 50, 42}, {"z_kiiroiro", "Layer ", 116, 42},
+        {"z_kiiroiro", "Allsp ", 182, 42}, {"z_murasakiiro", "FstLyr ", 248, 42}};
     struct {
         const char *name;
+        const std::vector<std::array<int, 4>> &boxes;
+        const std::vector<status_label> &labels;  // one for each value
         std::vector<arg> values;
-        std::vector<paint> expected;
         uint32_t left_current;
     } cases[] = {
-        {"z_mdbt02", {7, 12, -3, 99, 0},
-         {colour("z_kuroiro"), boxes(boxes02), colour("z_akairo"), text("Patrn 7", 8, 58), colour("z_kiiroiro"),
-          text("Sprite 12", 72, 58), text("Layer -3", 142, 58), text("Pt 99", 200, 58), text("  OFF", 248, 58)},
-         yellow},
-        {"z_mdbt02", {0, 0, 0, 0, 5},
-         {colour("z_kuroiro"), boxes(boxes02), colour("z_akairo"), text("Patrn 0", 8, 58), colour("z_kiiroiro"),
-          text("Sprite 0", 72, 58), text("Layer 0", 142, 58), text("Pt 0", 200, 58), text("  O N", 248, 58)},
-         yellow},
-        {"z_mdbt03", {1, 0, 2, 3, 4, 5},
-         {colour("z_kuroiro"), boxes(boxes03), colour("z_akairo"), text("AniNo 1", 10, 22), colour("z_kiiroiro"),
-          text(" Normal", 60, 38), colour("z_midoriiro"), text("All 2", 100, 54), colour("z_murasakiiro"),
-          text("Time 3", 150, 70), colour("z_akairo"), text("Layer 4", 200, 86), text("Layer 5", 10, 82)},
-         0},
-        {"z_mdbt03", {1, -1, 2, 3, 4, 5},
-         {colour("z_kuroiro"), boxes(boxes03), colour("z_akairo"), text("AniNo 1", 10, 22), colour("z_kiiroiro"),
-          text("  Loop", 60, 38), colour("z_midoriiro"), text("All 2", 100, 54), colour("z_murasakiiro"),
-          text("Time 3", 150, 70), colour("z_akairo"), text("Layer 4", 200, 86), text("Layer 5", 10, 82)},
-         0},
-        {"z_mdbt04", {INT32_MIN, INT32_MAX, 1, 2, 3},
-         {colour("z_kuroiro"), boxes(boxes04), colour("z_akairo"), text("Allani -2147483648", 10, 26),
-          text("AllLyr 2147483647", 50, 42), colour("z_kiiroiro"), text("Layer 1", 116, 42),
-          text("Allsp 2", 182, 42), colour("z_murasakiiro"), text("FstLyr 3", 248, 42)},
-         purple},
+        {"z_mdbt02", boxes02, labels02, {7, 12, -3, 99, 0}, yellow},
+        {"z_mdbt02", boxes02, labels02, {0, 0, 0, 0, 5}, yellow},
+        {"z_mdbt03", boxes03, labels03, {1, 0, 2, 3, 4, 5}, 0},
+        {"z_mdbt03", boxes03, labels03, {1, -1, 2, 3, 4, 5}, 0},
+        {"z_mdbt04", boxes04, labels04, {INT32_MIN, INT32_MAX, 1, 2, 3}, purple},
+        {"z_mdbt04", boxes04, labels04, {4, 5, 6, 7, 8}, purple},
     };
+    int n = 0;
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(n));
+        ASSERT_EQ(c.labels.size(), c.values.size());
+        place(4, 20 + 10 * n, 30 + 15 * n);  // the panels follow their window
         s.clear(UNTOUCHED);
         EXPECT_EQ(h.stream(c.name, c.values), 0);
         EXPECT_EQ((uint32_t)s.ctx.cur_color, c.left_current) << c.name;
         oracle.clear(UNTOUCHED);
         h.cur_screen = 2;
-        for (auto &p : c.expected) p(*this);
+        h.call("z_kuroiro", &oracle.ctx);
+        for (auto &b : c.boxes) h.stream("z_mado_boxf", {4, b[0], b[1], b[2], b[3]});
+        for (size_t i = 0; i < c.labels.size(); i++) paint_label(c.labels[i], c.values[i].i);
         h.cur_screen = 1;
-        EXPECT_EQ(differing_pixels(s, oracle), 0) << c.name << " " << c.values[4].i;
+        EXPECT_EQ(differing_pixels(s, oracle), 0);
+        n++;
     }
 }
 
@@ -196,4 +210,13 @@
     dy[0] = 77;
     EXPECT_EQ(h.stream("z_mdbt05", {arg(nullptr, 0), dy}), 0);
     EXPECT_EQ(dy[0], 318);
-}
+
+    // The pad follows its window: both points lie outside its former place.
+    place(5, 60, 20);
+    pointer(5, 10, 10, true, true);
+    EXPECT_EQ(h.stream("z_mdbt05", {dx, dy}), 0);
+    pointer(5, 25, 4, false, true);
+    EXPECT_EQ(h.stream("z_mdbt05", {dx, dy}), 0);
+    EXPECT_EQ(dx[0], 15);
+    EXPECT_EQ(dy[0], -6);
+}
